On the General settings page, the default-settings and tutorial buttons share one fixed-width slot. When a translation makes their captions too long to fit side by side, both buttons are squeezed below the width their text needs, so the captions become hard to read. In that case the tutorial button should sit below the other one. Captions that fit today should keep their present layout.

The bottom of the page is a row FlexBox with two items, `applyDefaultSettingsButton` and `tutorialButton`. Each asks for its measured text width plus 26, and the second has a left margin of 30. The row is laid out inside the bounds that `applyDefaultSettingsButton` has at that moment, a slot 262 wide. Nothing compares the widths asked for with the slot. A `FlexItem` has a shrink factor of 1 by default, so when the sum is too large JUCE quietly makes both buttons narrower than their captions need. The captions are localised, so their lengths depend on the language and the row cannot count on short ones.

With text widths of 100 and 70, the row needs 126 + 30 + 96 = 252. That fits in 262, and both the present and the new code place the buttons side by side in the same way. With 130 and 110 it needs 156 + 30 + 136 = 322, which is 60 too many. Today those 60 pixels are taken out of the two buttons. With the new code the first button is 156 wide and starts 2 below the slot's top, and the second is 136 wide and starts 46 below it, with a gap of 10 between them.

I considered simply giving the row a wider area, since the items do not grow and short captions would look the same. That only moves the limit, though, and lets the pair reach past the slot reserved for it. Stacking gives each button the full slot width and keeps both on the same left edge. FlexBox wrapping is also possible, but the slot is only one button high and the left margin of 30 would indent the second line, so two explicit `setBounds` calls are easier to follow. The row's items stay as they are, and `performLayout` runs only when they fit.

The comparison is `<=`, so a pair that needs exactly 262 stays in one row. The slot has to be copied before either button is placed, because it is the default-settings button's own bounds. When stacked, each width is capped at the slot width, so a very long caption cannot push a button outside the slot. The stacked pair ends 80 below the slot's top. The page is 620 x 617 and probably has that much room under the slot, but I still have to check that nothing else is placed there.

Tests should set short captions and check that both buttons share the same y and keep a gap of 30. They should then set long ones and check that the tutorial button starts at the same x, lies 10 below the other button and has its measured width. Going back to short captions and calling `resized` should restore the single row, which confirms that no state is carried over from the stacked layout.

@@ -42,6 +42,12 @@
 int buttonTextWidth (juce::TextButton& button, int height)
 {
     return textWidth (button.getLookAndFeel().getTextButtonFont (button, height), button.getButtonText());
+}
+
+// The width one of the two bottom buttons asks for: its text plus 13 on either side.
+int bottomButtonWidth (juce::TextButton& button)
+{
+    return buttonTextWidth (button, 34) + 26;
 }
 } // namespace
 
@@ -201,19 +207,36 @@
     layoutShortcutRow (sonarShortcutKeysLabel, editSonarKeMappingsButton, sonarShortcutLabel, wG, wK);
     layoutShortcutRow (gameModeShortcutKeysLabel, editGameplayKeyMappingsButton, gameModeShortcutLabel, wG, wK);
 
+    // Both buttons share the 262-wide slot, which is read before the default-settings button gets
+    // its own bounds.
+    const auto slot = applyDefaultSettingsButton.getBounds();
+    const auto defaultsWidth = bottomButtonWidth (applyDefaultSettingsButton);
+    const auto tutorialWidth = bottomButtonWidth (tutorialButton);
+    constexpr int rowGap = 30, stackedGap = 10;
+
     juce::FlexBox bottom;
     bottom.flexDirection = juce::FlexBox::Direction::row;
     bottom.items.add (juce::FlexItem (applyDefaultSettingsButton)
-                          .withWidth ((float) (buttonTextWidth (applyDefaultSettingsButton, 34) + 26))
+                          .withWidth ((float) defaultsWidth)
                           .withHeight (34.0f)
                           .withMargin ({ 2.0f, 0.0f, 0.0f, 0.0f }));
     bottom.items.add (juce::FlexItem (tutorialButton)
-                          .withWidth ((float) (buttonTextWidth (tutorialButton, 34) + 26))
+                          .withWidth ((float) tutorialWidth)
                           .withHeight (34.0f)
-                          .withMargin ({ 2.0f, 0.0f, 0.0f, 30.0f }));
-    // Both buttons share the 262-wide slot, which is read before the default-settings button gets
-    // its own bounds. Text widths of 100 and 70 take 126 + 30 + 96 = 252 of it.
-    bottom.performLayout (applyDefaultSettingsButton.getBounds());
+                          .withMargin ({ 2.0f, 0.0f, 0.0f, (float) rowGap }));
+    // Text widths of 100 and 70 take 126 + 30 + 96 = 252 of the slot and stay in one row. Longer
+    // ones would be squeezed there, so the tutorial button goes below the other one instead.
+    if (defaultsWidth + rowGap + tutorialWidth <= slot.getWidth())
+    {
+        bottom.performLayout (slot);
+    }
+    else
+    {
+        applyDefaultSettingsButton.setBounds (slot.getX(), slot.getY() + 2,
+                                              juce::jmin (defaultsWidth, slot.getWidth()), 34);
+        tutorialButton.setBounds (slot.getX(), applyDefaultSettingsButton.getBottom() + stackedGap,
+                                  juce::jmin (tutorialWidth, slot.getWidth()), 34);
+    }
 
     // Centres an editor while it is visible; one of 477 x 207 on a 620 x 617 page goes to (72,
     // 205), as each half is rounded down before the subtraction.
